The basket tests do not check what happens when the canvas cannot fully bring up a picked photo. Please cover two cases: a photo that comes up with an unreadable file, and one that does not come up at all. The tests should pin the answer to the pick, which photo then counts as current, and which photo an export snapshot takes from the canvas, because a wrong answer would save the wrong picture.

The pick checks end by comparing `canvas.calls` with "leave", "show 1" and "show 0", which says in what order the basket asks the canvas for photos. That list says nothing about a show that fails. In `TBasketCanvas`, `ShowBasketItem` returns true only when the photo is shown with every file of it read, so false covers two different outcomes: the photo is on the canvas but incomplete, or it did not come up. `SelectPhoto` promises true only for a photo shown complete, and `CurrentIndex` is whatever the canvas's document says. These promises need a check of their own.

The scripted canvas can probably already play both outcomes through its `unreadable` and `refused` lists, so I only need to fill them and need no second fake. I put both outcomes into one test because the second is only interesting after the first. With photo 1 unreadable and photo 2 refused, `SelectPhoto(1)` must answer false while `CurrentIndex()` is 1. `SelectPhoto(2)` must then also answer false, and `CurrentIndex()` must still be 1. A basket that kept its own idea of the current photo would say 2 there. A basket that answered true to any index in range would pass the "show 1", "show 0" comparison, yet fail the first new expectation.

The canvas is also responsible for telling the user about the unreadable file when it gets no problem list. `SelectPhoto` has no parameter through which its caller could receive such a list, so I expect exactly one line in `canvas.told`, "p1.jpg: 파일이 없습니다". A final pick of photo 0 shows that the failures leave nothing stuck: it answers true, makes 0 current and adds no further message. I do not pick the incomplete photo a second time, because the header's wording for an already shown photo leaves the expected answer open to interpretation.

The same state matters for saving. `ExportSnapshot` takes the photo the canvas shows flattened and the others as copies of their records. After the two failed picks the snapshot must therefore mark photo 1, and no other, as `Shown`. If the refused photo 2 were marked instead, its saved copy would get photo 1's canvas. I check this on the snapshot directly and also on the exported files, since the files are what the user ends up with.

The sizes make a mix-up visible. The scripted canvas gives a shown photo a canvas of 10 x 7, while the picture files are 8, 9 and 10 pixels wide and 6 high. The exported copies must therefore be 8 x 6, 10 x 7 and 10 x 6. Photo 2 shares its width with the canvas, so the comparison has to include the height. The expectations rest on the basket's documented behaviour and need nothing changed outside the tests.

@@ -123,6 +123,21 @@
   canvas.mode = 5;  // the painter is no selection mode
   basket.SelectPhoto(0);
   EXPECT_EQ(canvas.calls, (QStringList{"leave", "show 1", "show 0"}));
+}
+
+// A photo that comes up incomplete is the one shown, though the pick answers false; one
+// that does not come up leaves the photo shown before.
+TEST_F(BasketModel, AFailedPickAnswersFalseAndTheCanvasSaysWhichPhotoIsShown) {
+  canvas.unreadable << 1;
+  canvas.refused << 2;
+  EXPECT_FALSE(basket.SelectPhoto(1));
+  EXPECT_EQ(basket.CurrentIndex(), 1);
+  EXPECT_FALSE(basket.SelectPhoto(2));
+  EXPECT_EQ(basket.CurrentIndex(), 1);
+  EXPECT_TRUE(basket.SelectPhoto(0));
+  EXPECT_EQ(basket.CurrentIndex(), 0);
+  EXPECT_EQ(canvas.calls, (QStringList{"show 1", "show 2", "show 0"}));
+  EXPECT_EQ(canvas.told, QStringList{"p1.jpg: 파일이 없습니다"});  // by the canvas, once
 }
 
 TEST_F(BasketModel, RemovingTakesTheEditorsWorkingCopiesOnly) {
@@ -187,6 +202,26 @@
   canvas.ForgetPhoto();
   EXPECT_FALSE(real.SaveShown(folder + "/none.png", ".png", &why));
   EXPECT_EQ(why, "저장할 그림이 없습니다.");
+}
+
+// After failed picks the snapshot takes from the canvas the photo it was left with, and
+// the refused one from its record.
+TEST_F(BasketModel, SavingAllAfterFailedPicksTakesTheCanvasForThePhotoItShows) {
+  TBasket& real = PictureBasket(true);
+  canvas.unreadable << 1;
+  canvas.refused << 2;
+  EXPECT_FALSE(real.SelectPhoto(1));
+  EXPECT_FALSE(real.SelectPhoto(2));
+  const std::vector<TBasket::TExportPhoto> snapshot = real.ExportSnapshot();
+  ASSERT_EQ(snapshot.size(), size_t(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshot[size_t(i)].Shown, i == 1) << i;
+  const TBasket::TSaveResult result = TBasket::ExportPhotos(snapshot, folder);
+  ASSERT_EQ(result.Written.size(), 3) << result.Reasons.join('\n').toStdString();
+  for (int i = 0; i < 3; ++i) {
+    TBitmap32 back;
+    ASSERT_TRUE(LoadPicture(result.Written[i], back).Ok);
+    EXPECT_EQ(QSize(back.Width(), back.Height()), i == 1 ? QSize(10, 7) : QSize(8 + i, 6)) << i;
+  }
 }
 
 // A photo that cannot be rebuilt whole is not written: the file would hold the bare
